The tests for the work force only ever read a sound FORCE.INF. None of them reads a file that must be refused, and the check for whether a work force can be stored and read back is not tested at all.

I want cases for an empty file, a work force one task too long, and characters just below and just above the valid task numbers, with the error and file name each fault reports. The longest allowed work force should also be shown to survive the round trip. Otherwise a wrong limit or message could slip through unnoticed.

The round-trip test feeds four work forces to `force_file_bytes` and `read_force_file`: two short ones, an empty one and `all`. Each of them is sound, so the test shows that good bytes come back unchanged and says nothing about bytes that must be refused. The longest of them is `all`, which has 101 characters for tasks 0 to 100 plus six more, 107 in total. That is well short of the 255 tasks a work force may hold.

The declarations promise more than that. `read_force_file` gives "Input past end" for a file without any item, "String too long", and "Subscript out of range" for a character that names no task from 0 to 100. `workforce_text_fault` gives the last two for a work force that could not be stored and read back. If either function used the wrong limit or the wrong error text, the present round-trip cases would still pass. The gap is in the tests, and I have no reason to think the functions are wrong, so I only add checks.

The two functions guard the same rule from opposite sides: one when the file is read, the other for a work force that is to be stored. If they disagreed, a work force could be accepted and then be refused when it is read back. I therefore want one list of unsound work forces that both tests go through, instead of two tables that could drift apart. The list needs only the characters and the expected error, because the file name is chosen by each test.

The list holds three entries, each one step past a limit. The first has `kMaxWorkForce + 1` characters of task 1, which is 256 valid characters, so only the length can be at fault. The second is the single character 'c', code 99, which stands for task -1. The third is `tasks({3, 1, 101})`, whose last character has code 201, one above the highest valid code of 200. Its first two characters are valid, so a reader that checked only the first character would be caught.

Reading needs one more case that does not belong in the shared list: a file with no bytes. There is no work force to describe there, and the expected error is "Input past end". It differs from the file with two quotes and a line end, which is a sound work force without tasks and is already in the round-trip loop. Having both cases keeps an empty item and a missing item apart.

I build the faulty files by hand, with a quote, the characters, a quote, CR and LF. I could pass the unsound work forces to `force_file_bytes`, but its declaration does not say what it does with characters that name no task. Writing the bytes out keeps the test on the reader alone.

For the position text I rely on the one form that is documented for the reader, "character 3: task 120". The bytes of that case hold g, e and the code 220 between the quotes. 220 minus 100 is 120, and the character is the third when the opening quote is not counted. For `workforce_text_fault` the declaration names only the errors, so I check the error and the file and leave the position unasserted. The same goes for the position in the too-long and empty-file cases.

The file name deserves a check of its own. Both functions take it as a parameter, so I pass names other than plain "FORCE.INF": "B:FORCE.INF" to the reader and "B:\CREW\FORCE.inf" to the storing check. With the plain name, a function that ignored its argument and always wrote "FORCE.INF" would pass.

On the sound side, the loop gains a fifth work force of exactly 255 characters, each of task 100. Its file is 259 bytes long: 255 characters, two quotes, CR and LF. It must come back whole, while 256 characters must be refused, so the limit is fixed from both sides. Each work force in the loop is also passed to `workforce_text_fault`, which must find nothing. I check `kMaxWorkForce` against 255 directly as well, because the other cases derive their lengths from the constant and would follow it if it changed.

The scheduler's fit test has a related hole. Its only bad character is 'c' at position 1, giving "character 1: task -1". I add `tasks({1, 101})`, which should give "character 2: task 101" and blame FORCE.INF. This covers the upper end of the task range and shows that the position moves with the character. Task 1 needs no further setup, since the table in that test already defines it.

The opening comment describes the faults only as those of a work force that does not fit the task table, so it has to mention reading and storing too. The shared list is a `std::vector` of a small struct, so I include `<string>` and `<vector>` directly. Nothing outside the tests changes, and the existing cases keep their expectations.

@@ -1,11 +1,15 @@
 /*
  * Checks the character code of tasks, the exact bytes of FORCE.INF and their way back, the file
- * names per program, and the faults of a work force that does not fit the task table. The helper
- * tasks() builds work forces from task numbers, so most cases need no character codes.
+ * names per program, and the faults of a work force that cannot be read or stored or does not fit
+ * the task table. The helper tasks() builds work forces from task numbers, so most cases need no
+ * character codes.
  */
 #include "data/force_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/work_force.h"
 
@@ -16,6 +20,22 @@
   std::string w;
   for (int t : numbers) w += task_character(t);
   return w;
+}
+
+// A work force that FORCE.INF cannot hold, and the error that refuses it.
+struct UnsoundWorkForce {
+  std::string workforce;
+  const char* error;
+};
+
+// Each is one step past a limit. Reading the file and checking a work force before it is stored
+// must refuse the same ones, so both tests go through this list.
+std::vector<UnsoundWorkForce> unsound_work_forces() {
+  return {
+      {std::string(kMaxWorkForce + 1, task_character(1)), "String too long"},
+      {std::string(1, 'c'), "Subscript out of range"},  // code 99: task -1
+      {tasks({3, 1, 101}), "Subscript out of range"},   // code 201 at the end
+  };
 }
 
 TEST(WorkForce, TasksThreeOneThreeAreTheLettersGEG) {
@@ -36,13 +56,34 @@
     for (int t = 0; t <= 100; ++t) w += task_character(t);  // 28 and above: codes from 128 up
     return w + tasks({3, 1, 3, 28, 100, 28});
   }();
-  for (const std::string& w : {tasks({3, 1, 3}), tasks({28, 29, 100}), std::string(), all}) {
+  // As many tasks as a work force can hold, each with the highest code.
+  const std::string full(kMaxWorkForce, task_character(100));
+  for (const std::string& w : {tasks({3, 1, 3}), tasks({28, 29, 100}), std::string(), all, full}) {
+    EXPECT_FALSE(workforce_text_fault(w, "FORCE.INF"));
     const std::string bytes = force_file_bytes(w);
     EXPECT_EQ(bytes, "\"" + w + "\"\r\n");
     auto read = read_force_file(bytes, "FORCE.INF");
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, w);
   }
+}
+
+TEST(ForceFile, RefusesWhatIsNoWorkForce) {
+  // No bytes at all are no item; the quoted empty item is a work force without tasks.
+  const auto empty = read_force_file("", "B:FORCE.INF");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.fault().error, "Input past end");
+  EXPECT_EQ(empty.fault().file, "B:FORCE.INF");
+  for (const auto& c : unsound_work_forces()) {
+    const auto read = read_force_file("\"" + c.workforce + "\"\r\n", "B:FORCE.INF");
+    ASSERT_FALSE(read) << c.error;
+    EXPECT_EQ(read.fault().error, c.error);
+    EXPECT_EQ(read.fault().file, "B:FORCE.INF");
+  }
+  // The position counts from 1 and leaves out the opening quote.
+  const auto third = read_force_file("\"ge\xdc\"\r\n", "B:FORCE.INF");
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.fault().where, "character 3: task 120");
 }
 
 TEST(ForceFileName, PerProgramAndOperation) {
@@ -62,6 +103,17 @@
   // CREWLIST reads the work force CREWSET keeps when there is one.
   EXPECT_EQ(crewlist_force_name(d, nothing), "B:FORCE.INF");
   EXPECT_EQ(crewlist_force_name(d, everything), "B:\\CREW\\FORCE.INF");
+}
+
+TEST(WorkForceText, RefusesWhatCouldNotBeReadBack) {
+  // The lengths of the other cases follow the constant, so its value is checked here.
+  EXPECT_EQ(kMaxWorkForce, 255u);
+  for (const auto& c : unsound_work_forces()) {
+    const auto fault = workforce_text_fault(c.workforce, "B:\\CREW\\FORCE.inf");
+    ASSERT_TRUE(fault) << c.error;
+    EXPECT_EQ(fault->error, c.error);
+    EXPECT_EQ(fault->file, "B:\\CREW\\FORCE.inf");
+  }
 }
 
 TEST(WorkForceFit, RefusesWhatTheSchedulerCannotHold) {
@@ -86,6 +138,7 @@
       {tasks({3, 3, 3}), "FORCE.INF", "job 5 on shift 1: more than 20 positions"},
       {tasks({4}), "TASK.INF", "task 4: -1 persons of job 5"},
       {std::string(1, 'c'), "FORCE.INF", "character 1: task -1"},
+      {tasks({1, 101}), "FORCE.INF", "character 2: task 101"},
   };
   for (const auto& c : cases) {
     auto fault = workforce_fit_fault(c.workforce, t);
